Settling the tag colours of a row does work that cannot change its outcome. It prepares for nested tags even where the forms write tags side by side, collects cells for tags that show a single cell, and counts equal cells by updating stored data for each one. It also tests a new colour against cells in row order, although one distant cell is usually enough to refuse it. Please make this pass cheaper, since it runs as part of fitting a row. The colours chosen, the tags written and their nesting must stay exactly the same.

The settling pass links the runs of each tag, collects the tag's cells into m_stretches, works out a candidate colour, and accepts it only if fitter.holds agrees for each run of the tag. RowFitter calls settle on its own placed runs, so the pass belongs to the cost of fitting a row. I look for work whose result is already known or could be known sooner. I leave the arithmetic that picks the colour alone, because even a small rounding change there could alter a byte of the output.

The first waste is in linkTags. It declares two arrays of 256 entries and fills opener completely with count, whatever the row contains. It then walks the runs to find those that take a tag back. When the forms do not nest tags, each run's nesting is 0, as the Run struct documents. The walk then has nothing to link, and the two assign calls at the top already give the right answer: no next run, and each run opening its own tag. Returning right after them when m_forms.nestedTags is false is therefore safe.

For forms that do nest, the full fill is still unnecessary. An entry of opener matters only up to the depth of the current run, and the depths actually used are probably few. The present loop clears entries when tags close, which is why they must all be valid from the start. I prefer to clear an entry when a run first reaches its depth, because closing then only means lowering open. Entries deeper than open may hold stale values, but they are overwritten with count before they are read.

Take a row whose nesting values are 1, 2, 0x81 and then 2, where the third run has the first run's colour. Today the third run resets opener[2] to count while open drops from 2 to 1, and it links to run 0 through opener[1]. With the new order the third run only sets open to 1 and links in the same way. The fourth run then raises open back to 2 and writes count into opener[2] before the condition reads it. Both versions give m_next[0] equal to 2 and see no open tag at depth 2 for the fourth run.

Depth 0 needs separate care. The raising loop starts at depth 1, so it never writes opener[0], yet the condition could read that entry if a run had depth 0 with TakesBack set. The present fill makes it count, so I set opener[0] to count explicitly. TagLayers documents depths as starting from 1, so this case should not arise, but one assignment keeps the behaviour identical without relying on that.

The second waste is in gather. For each cell equal to its predecessor, it goes through m_stretches.back() and adds 1.0 to a double in memory. Each addition depends on the one before, so a long flat stretch becomes a chain of loads and stores. Finding the end of the stretch first leaves a plain integer comparison per cell, followed by a single push_back with the finished count. For eight cells of which the first seven are equal, the present code pushes 1.0, increments it six times to 7.0, and then pushes the last cell. The new code pushes 7.0 and then 1.0.

The stored values are the same in both cases. The L*a*b* colour and the step weights still come from the first cell of the stretch, the stretches keep their order, and a run boundary still starts a new one. A count converted from an integer equals the same number of additions of 1.0 for any realistic row length. I could also merge equal colours across the runs of a tag, which would shorten the list further. That would change the order of later floating-point sums and might shift a rounded channel, so I do not do it.

In settle, a tag that consists of one cell can never yield more than one stretch, and the check after gather skips it whenever there are fewer than two. Such tags are likely in noisy rows at a tight tolerance. Testing the run's length and m_next[first] before gather avoids clearing the vector and copying a colour and its weights for nothing. The m_next condition matters, because a one-cell run that is taken back later shows more cells, possibly in another colour, and must still be gathered.

The last waste concerns fitter.holds. Its first parameter is meant for the cell most likely to be too far, but settle passes runs[r].begin, which has no such claim. The new colour moves towards the many cells that agree, so what refuses it is typically a cell far from them. Suppose a run has seven cells at L* 50 and a last one at L* 60, and the new colour lies near L* 50. The present call starts with a cell that almost matches, while the new call starts with the eighth cell, whose distance is about 10.

To find that cell I use labSquaredDistance, which is documented as a quick measure to take before CIEDE2000. It needs no square root, so one scan over the tag should cost much less than the full checks it can save. When a tag has several runs, I compare the farthest cell of each and check the run with the overall farthest cell first, so an outlier in a late run does not wait for the earlier runs to pass. The remaining runs then follow as before. When the colour is accepted, the scan is an added cost, which I accept because it is small beside the difference checks.

The distance only decides the order and never the verdict. Plain L*a*b* distance exaggerates differences between saturated colours, so the chosen cell may not be the worst one by CIEDE2000. In that case holds still checks the other cells, and each run of the tag is still required to pass. Ties keep the earlier cell and the earlier run, which makes the choice deterministic. I do the scan after the gain check, so candidates that bring no improvement do not pay for it.

Tests should pin down that the output is unchanged, by comparing the colours, starts and nesting that RowFitter::apply gives against the values it gives today. Useful rows are one without nested tags, one that reopens a depth after a tag is taken back, one made of single-cell runs, and one with a long flat stretch ending in an outlier. A row where the outlier sits in a run that takes a tag back would cover the new checking order. Any speed gain still has to be measured on real pictures, since it depends on how flat or noisy their rows are.

@@ -5,6 +5,7 @@
 #include "convert/runplanner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mosaiq {
 
@@ -18,6 +19,23 @@
     // The distance below which a cell is taken as reached, so that a step never divides by zero.
     constexpr double Reached = 1e-3;
 
+    // The cell from begin to end (at least one) farthest from a colour in L*a*b*, the first of
+    // those equally far: a guess at the one CIEDE2000 finds farthest, for the price of no root.
+    std::size_t farthestCell(const std::vector<LabColour>& labs, std::size_t begin,
+        std::size_t end, const LabColour& colour)
+    {
+        std::size_t farthest = begin;
+        double most = labSquaredDistance(labs[begin], colour);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const double distance = labSquaredDistance(labs[i], colour);
+            if (distance > most) {
+                most = distance;
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
 } // namespace
 
 void TagColours::linkTags(RowFitter& fitter)
@@ -26,16 +44,19 @@
     const std::size_t count = runs.size();
     m_next.assign(count, count);
     m_opens.assign(count, true);
-    // The run that opened the tag at each depth, and the last run shown in it.
+    if (!fitter.m_forms.nestedTags)
+        return; // tags side by side: each run is a tag of its own
+    // The run that opened the tag at each depth, and the last run shown in it. Only the depths
+    // up to the deepest tag open are kept: a deeper one is cleared when a run reaches it.
     std::array<std::size_t, 256> opener, last;
-    opener.fill(count);
+    opener[0] = count;
     std::size_t open = 0; // the deepest tag open
     for (std::size_t r = 0; r < count; ++r) {
         const std::uint8_t nesting = runs[r].nesting;
         const std::size_t depth = nesting & ~TagLayers::TakesBack;
+        while (open < depth)
+            opener[++open] = count;
         // The tags inside the run's are closed before it.
-        for (; open > depth; --open)
-            opener[open] = count;
         open = depth;
         if ((nesting & TagLayers::TakesBack) && opener[depth] < count
             && runs[opener[depth]].colour == runs[r].colour) {
@@ -53,12 +74,16 @@
     const auto& runs = fitter.m_runs;
     m_stretches.clear();
     for (std::size_t r = first; r < runs.size(); r = m_next[r]) {
-        for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
-            if (i > runs[r].begin && fitter.m_cells[i] == fitter.m_cells[i - 1]) {
-                m_stretches.back().count += 1.0;
-                continue;
-            }
-            m_stretches.push_back({ fitter.m_labs[i], fitter.m_steps[i], 1.0 });
+        const std::size_t end = runs[r].end;
+        for (std::size_t i = runs[r].begin; i < end;) {
+            // The stretch's end is found first, so that it is stored once, already counted.
+            const std::size_t start = i;
+            const ColourValue colour = fitter.m_cells[start];
+            do {
+                ++i;
+            } while (i < end && fitter.m_cells[i] == colour);
+            m_stretches.push_back(
+                { fitter.m_labs[start], fitter.m_steps[start], double(i - start) });
         }
     }
 }
@@ -115,6 +140,8 @@
     for (std::size_t first = 0; first < runs.size(); ++first) {
         if (!m_opens[first])
             continue;
+        if (runs[first].end - runs[first].begin < 2 && m_next[first] == runs.size())
+            continue; // one cell: nothing to gather
         gather(fitter, first);
         if (m_stretches.size() < 2)
             continue; // one colour: the mean is its own
@@ -127,9 +154,24 @@
         const LabColour lab = fitter.knownLab(candidate);
         if (gain(fitter.knownLab(current), lab) <= 0.0)
             continue;
-        bool held = true;
-        for (std::size_t r = first; r < runs.size() && held; r = m_next[r])
-            held = fitter.holds(candidate, lab, runs[r].begin, runs[r].end, runs[r].begin);
+        // The cell farthest from the new colour is the likeliest to be beyond the tolerance: its
+        // run is checked before the tag's others, and that cell before the run's others.
+        const auto& labs = fitter.m_labs;
+        std::size_t farRun = first;
+        std::size_t farCell = farthestCell(labs, runs[first].begin, runs[first].end, lab);
+        for (std::size_t r = m_next[first]; r < runs.size(); r = m_next[r]) {
+            const std::size_t cell = farthestCell(labs, runs[r].begin, runs[r].end, lab);
+            if (labSquaredDistance(labs[cell], lab) > labSquaredDistance(labs[farCell], lab)) {
+                farRun = r;
+                farCell = cell;
+            }
+        }
+        bool held
+            = fitter.holds(candidate, lab, runs[farRun].begin, runs[farRun].end, farCell);
+        for (std::size_t r = first; r < runs.size() && held; r = m_next[r]) {
+            if (r != farRun)
+                held = fitter.holds(candidate, lab, runs[r].begin, runs[r].end, runs[r].begin);
+        }
         if (!held)
             continue;
         for (std::size_t r = first; r < runs.size(); r = m_next[r])
